The generic handle calls each spell out the same rules by hand: look the handle up, refuse an unknown one, check pointers, clear the value handed back, count outside news. The copies have drifted. ReadFile, WriteFile and DeviceIoControl report a count of 0 for an unknown handle, but WaitCommEvent leaves the caller's event mask as it was, and SetFilePointer leaves the high half as it was. A caller that ignores the result can act on a stale mask. Rework these calls so that the rules are stated once, and have both values read 0 from the start of the call. Other results and error codes stay as they are.

The calls that dispatch through the handle table share one shape. They turn a handle into an object, give up with ERROR_INVALID_HANDLE when there is none, sometimes refuse a null pointer with ERROR_INVALID_PARAMETER, and then call one virtual function. Some also hand a DWORD back through an optional pointer, and some count outside news afterwards. At present only the first step has a helper, lookup, and even there each caller has to test the result and return its own failure value.

Because the rest is repeated by hand, the calls disagree about one thing. ReadFile, WriteFile and DeviceIoControl clear the caller's count before they look the handle up, so an unknown handle yields 0. WaitCommEvent looks the handle up first and returns FALSE at once, so the caller's mask is not touched. SetFilePointer has the same order: distanceHigh is cleared only after the lookup has succeeded.

A concrete case is a port whose handle 0x104 has been closed by another thread, while the caller's variable still holds 1 (EV_RXCHAR) from the previous wait. Under the present lines WaitCommEvent sets ERROR_INVALID_HANDLE, returns FALSE and leaves 1 in the variable. Under the new lines the return value and the last error are the same, but the variable holds 0. The card reader checks the result of this call, but the scan engine calls it without looking at the result, so a stale mask is the more misleading answer there.

For SetFilePointer I take an unknown handle and a high half of -1. Today the call returns INVALID_SET_FILE_POINTER and the high half is still -1. Afterwards it returns the same value and the high half is 0, which is what the comment above the function already promises without any exception. The text file code passes nullptr for this argument, so it sees no difference.

I could fix both cases by moving two statements, but the next call added here would again be copied from whichever neighbour happens to be nearest. Since the cause is that the rules exist only as a repeated pattern, I prefer to write them down once and let each call say only what is particular to it. The calls then shrink to the object operation and its arguments.

The value handed back gets a small class, Output. Its constructor clears the caller's copy if there is one, the object writes to the member value, and the destructor copies that member out. This matches what ReadFile does now with its local got. A null pointer from the caller stays legal, and the object always receives a valid pointer. Since the destructor runs on each way out, a refused call simply copies out the initial 0.

The lookup and the refusals go into a function template, dispatch. It takes the handle, the failure value of the call, whether the pointer arguments are acceptable, and the operation to run. The order of the two checks matters: an unknown handle must win over a bad pointer, as it does now. GetCommTimeouts with an unknown handle and a null record therefore still reports ERROR_INVALID_HANDLE, and with a known handle and a null record it reports ERROR_INVALID_PARAMETER.

The failure value has to be a parameter because the calls do not agree on it. Most return FALSE, whereas SetFilePointer returns INVALID_SET_FILE_POINTER and WaitForSingleObject returns WAIT_FAILED. With a template, the result type follows from that value, so no casts are needed. The shared_ptr stays a local of dispatch while the operation runs, so an object that is closed by another thread in the middle of a read still lives until the read returns.

News counting needs care, because it must not spread to calls that do not count today. ReadFile, WaitForSingleObject, WaitCommEvent and DeviceIoControl call heardFromOutside after the object has answered, while WriteFile, SetFilePointer and the mask and timeout calls do not. I considered building the count into dispatch behind a second flag, but a row of booleans reads badly. A helper named heard, wrapped around the object's result, keeps the decision visible in each call. Its argument is evaluated before its body, so the count is still raised after the operation has ended, whether it succeeded or not.

The refused calls keep their present behaviour as well. A ReadFile with a null buffer and a length of 16 on a known handle returns FALSE with ERROR_INVALID_PARAMETER, reports 0 bytes and counts no news, both before and after, because dispatch returns without running the operation. A null buffer with a length of 0 still reaches the object.

WaitForSingleObject is the one call with a path of its own, namely the four recent looks of the thread. That path must go on avoiding the table lock and an extra reference, so it cannot go through dispatch. I move the search and the storing into recentLook and rememberLook, and recentLook returns a plain pointer. The pointer is safe here because the thread's own ring entry keeps the object alive and nothing replaces that entry during a zero-timeout wait. The acquire load moves with the search, so the comment beside the release store in remove has to name recentLook instead.

On a miss, the object is stored before it is waited on, and only when the timeout is 0 and keptAfterClose is true, as today. If handle 0x104 is polled twice, the first poll goes through dispatch and fills a ring entry, and the second finds it and answers from there. Both count news once.

One side effect deserves mention. Output clears the mask at the start, so while WaitCommEvent is blocked the caller's variable already reads 0, whereas now it keeps its old value until the wait ends. A caller that waits in one thread and reads the same plain variable in another would be racing anyway, so I accept this. The record that GetCommTimeouts fills is different: I leave it alone on failure, because it has no meaningful empty value and the task does not ask for one.

A test should pin down the two corrected cases: a closed port handle with the mask preset to 1, and an unknown handle with the high half preset to -1, each expecting 0 together with the unchanged return value and last error. It is also worth fixing the order of the checks with a null timeouts record on both an unknown and a known handle. Finally, the outside-news count should be compared before and after a refused ReadFile, since that is the rule a later rework of dispatch could most easily break.

@@ -116,7 +116,7 @@
         object = std::move(it->second);
         t.objects.erase(it);
     }
-    // The release store pairs with the acquire load in WaitForSingleObject, so a thread's cached
+    // The release store pairs with the acquire load in recentLook, so a thread's cached
     // look stops using the object once it is removed.
     object->removed.store(true, std::memory_order_release);
     object->close();
@@ -126,51 +126,78 @@
 }  // namespace host
 
 namespace {
-// An unknown handle sets ERROR_INVALID_HANDLE here, so callers only return their failure value.
-std::shared_ptr<host::Object> lookup(HANDLE handle) {
-    auto object = host::get(handle);
-    if (!object) SetLastError(ERROR_INVALID_HANDLE);
-    return object;
+using ObjectRef = std::shared_ptr<host::Object>;
+
+// A value that a generic call hands back through a pointer that may be null. The caller's copy is
+// 0 from the start of the call, so a call refused before it reaches an object leaves 0 there. The
+// object fills `value`, which is copied out when the call returns, whether it succeeded or not.
+class Output {
+public:
+    explicit Output(DWORD* caller) : caller_(caller) {
+        if (caller_ != nullptr) *caller_ = 0;
+    }
+    ~Output() {
+        if (caller_ != nullptr) *caller_ = value;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    DWORD value = 0;
+
+private:
+    DWORD* caller_;
+};
+
+// Sets the last error and gives back the failure value of the refused call.
+template <class Result>
+Result failWith(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// Runs `call` on the object behind `handle`, which stays alive until `call` returns. An unknown
+// handle is refused first, with ERROR_INVALID_HANDLE, and then pointer arguments that are not
+// acceptable, with ERROR_INVALID_PARAMETER; a refused call never reaches the object.
+template <class Result, class Call>
+Result dispatch(HANDLE handle, Result failure, bool argumentsOk, Call call) {
+    ObjectRef object = host::get(handle);
+    if (!object) return failWith(ERROR_INVALID_HANDLE, failure);
+    if (!argumentsOk) return failWith(ERROR_INVALID_PARAMETER, failure);
+    return call(object);
+}
+
+// Passes on the result of an operation that may have brought news from outside, and counts it.
+// The operation is the argument, so it has ended by the time the count is raised.
+template <class Result>
+Result heard(Result result) {
+    host::heardFromOutside();
+    return result;
 }
 }  // namespace
 
 // The count is zeroed before the lookup, so every failure reports 0. A null buffer is accepted
 // only for a read of 0 bytes. The object fills a local count that is copied out afterwards.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
-    if (read != nullptr) *read = 0;
-    auto object = lookup(file);
-    if (!object) return FALSE;
-    if (buffer == nullptr && toRead > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD got = 0;
-    BOOL ok = object->read(buffer, toRead, &got);
-    host::heardFromOutside();
-    if (read != nullptr) *read = got;
-    return ok;
+    Output got(read);
+    return dispatch(file, FALSE, buffer != nullptr || toRead == 0, [&](const ObjectRef& object) {
+        return heard(object->read(buffer, toRead, &got.value));
+    });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
-    if (written != nullptr) *written = 0;
-    auto object = lookup(file);
-    if (!object) return FALSE;
-    if (buffer == nullptr && toWrite > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD put = 0;
-    BOOL ok = object->write(buffer, toWrite, &put);
-    if (written != nullptr) *written = put;
-    return ok;
-}
-
-// Only a 32-bit distance is used; a high half that is passed in is not read and comes back as 0.
+    Output put(written);
+    return dispatch(file, FALSE, buffer != nullptr || toWrite == 0, [&](const ObjectRef& object) {
+        return object->write(buffer, toWrite, &put.value);
+    });
+}
+
+// Only a 32-bit distance is used; a high half that is passed in is not read and comes back as 0,
+// for an unknown handle too.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
-    auto object = lookup(file);
-    if (!object) return INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr) *distanceHigh = 0;
-    return object->seek(distance, moveMethod);
+    return dispatch(file, INVALID_SET_FILE_POINTER, true, [&](const ObjectRef& object) {
+        return object->seek(distance, moveMethod);
+    });
 }
 
 namespace {
@@ -188,6 +215,23 @@
 constexpr int kRecentLooks = 4;
 thread_local RecentLook recentLooks[kRecentLooks];
 thread_local int nextRecentLook = 0;
+
+// The object this thread keeps for handle `value`, or null when it keeps none or the handle has
+// been removed. The ring entry holds the reference, so the pointer is good until the next
+// rememberLook of this thread.
+host::Object* recentLook(uintptr_t value) {
+    for (const RecentLook& r : recentLooks)
+        if (r.value == value && r.object && !r.object->removed.load(std::memory_order_acquire))
+            return r.object.get();
+    return nullptr;
+}
+
+void rememberLook(uintptr_t value, const ObjectRef& object) {
+    RecentLook& r = recentLooks[nextRecentLook];
+    nextRecentLook = (nextRecentLook + 1) % kRecentLooks;
+    r.value = value;
+    r.object = object;
+}
 }  // namespace
 
 // A zero-timeout wait first looks in this thread's cache. For example, polling handle 0x104 once
@@ -196,24 +240,13 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (milliseconds == 0) {
-        for (const RecentLook& r : recentLooks)
-            if (r.value == value && r.object && !r.object->removed.load(std::memory_order_acquire)) {
-                DWORD result = r.object->wait(0);
-                host::heardFromOutside();
-                return result;
-            }
-    }
-    auto object = lookup(handle);
-    if (!object) return WAIT_FAILED;
-    if (milliseconds == 0 && object->keptAfterClose()) {
-        RecentLook& r = recentLooks[nextRecentLook];
-        nextRecentLook = (nextRecentLook + 1) % kRecentLooks;
-        r.value = value;
-        r.object = object;
-    }
-    DWORD result = object->wait(milliseconds);
-    host::heardFromOutside();
-    return result;
+        host::Object* recent = recentLook(value);
+        if (recent != nullptr) return heard(recent->wait(0));
+    }
+    return dispatch(handle, WAIT_FAILED, true, [&](const ObjectRef& object) {
+        if (milliseconds == 0 && object->keptAfterClose()) rememberLook(value, object);
+        return heard(object->wait(milliseconds));
+    });
 }
 
 // Closing an already closed or unknown handle fails here, because remove finds no entry.
@@ -226,54 +259,39 @@
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-    auto object = lookup(file);
-    return object ? object->setCommMask(eventMask) : FALSE;
-}
-
-// The mask is copied out even when the wait fails, so the caller's mask holds whatever the object
-// set, or 0.
+    return dispatch(file, FALSE, true, [&](const ObjectRef& object) { return object->setCommMask(eventMask); });
+}
+
+// The caller's mask is 0 while the wait lasts and is copied out even when the wait fails, so it
+// ends up holding whatever the object set, or 0. An unknown handle gives 0 as well: a caller that
+// passes over the result does not go on with the mask of an earlier wait.
 BOOL WaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED) {
-    auto object = lookup(file);
-    if (!object) return FALSE;
-    DWORD mask = 0;
-    BOOL ok = object->waitCommEvent(&mask);
-    host::heardFromOutside();
-    if (eventMask != nullptr) *eventMask = mask;
-    return ok;
+    Output mask(eventMask);
+    return dispatch(file, FALSE, true, [&](const ObjectRef& object) {
+        return heard(object->waitCommEvent(&mask.value));
+    });
 }
 
 // The handle is checked before the record pointer, so an unknown handle reports
 // ERROR_INVALID_HANDLE even when `timeouts` is null.
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    auto object = lookup(file);
-    if (!object) return FALSE;
-    if (timeouts == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return object->getCommTimeouts(timeouts);
+    return dispatch(file, FALSE, timeouts != nullptr, [&](const ObjectRef& object) {
+        return object->getCommTimeouts(timeouts);
+    });
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    auto object = lookup(file);
-    if (!object) return FALSE;
-    if (timeouts == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return object->setCommTimeouts(timeouts);
+    return dispatch(file, FALSE, timeouts != nullptr, [&](const ObjectRef& object) {
+        return object->setCommTimeouts(timeouts);
+    });
 }
 
 // As with ReadFile, the returned count is zeroed first and copied from a local, and
 // heardFromOutside runs whether or not the control succeeded.
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuf, DWORD inBufSize, LPVOID outBuf, DWORD outBufSize,
                      LPDWORD bytesReturned, LPOVERLAPPED) {
-    if (bytesReturned != nullptr) *bytesReturned = 0;
-    auto object = lookup(device);
-    if (!object) return FALSE;
-    DWORD returned = 0;
-    BOOL ok = object->ioControl(ioControlCode, inBuf, inBufSize, outBuf, outBufSize, &returned);
-    host::heardFromOutside();
-    if (bytesReturned != nullptr) *bytesReturned = returned;
-    return ok;
-}
+    Output returned(bytesReturned);
+    return dispatch(device, FALSE, true, [&](const ObjectRef& object) {
+        return heard(object->ioControl(ioControlCode, inBuf, inBufSize, outBuf, outBufSize, &returned.value));
+    });
+}
